The tracer cases compare output, error output and exit status, but they hand the program nothing except a script. A tracer that lost or split an argument, dropped part of the environment, or disturbed what the program writes to a file would still pass. Since the tracer is the anchor for the workload comparison, these effects need checking too, against both a direct run and the expected result, and also in child processes and across an exec. A program that is not a shell, run with no count requested, should also be shown to keep its arguments and status.

The comment at the top states what this test is for: the tracer must trace without changing what the program does. The parameterized test checks that claim through three observations, namely output, error output and status. Both runs pass `/bin/sh`, `-c` and `c.script`, and nothing follows the script. The claim is therefore wider than what the cases can detect.

Arguments are the clearest gap. The script is itself an argument containing spaces, so a tracer that broke every argument at a space would already fail. An empty argument, or one placed after the script, is never passed at all. If the tracer dropped empty strings while building the vector for the program, none of the present cases would notice, because none of them has an empty string to lose.

The environment and files have the same problem. `testing_support::run` accepts environment additions as its second parameter, but the parameterized test does not use it, so no case can say which variable the script should see. Nothing reads back a file that the script wrote either. A workload does most of its work through files, so a difference there matters at least as much as a difference in the output.

I want to keep one table and one test body instead of writing a separate test for each property. The body already does the direct and traced comparison and the checks on `stops` and `processes`, and new rows get all of that for free. So `run_script` starts every script with the same three arguments and the same environment, and a script that has no interest in them ignores them. The alternative is an argument list and an environment list in each `TracerCase`, but that makes every row longer for the sake of two or three rows.

The command name needs some care. With `sh -c`, the first word after the script becomes `$0`, not `$1`. I pass `/bin/sh` there, which is the name the shell has today, so any message in which a shell mentions its own name should keep its wording. The real arguments follow: `two  words` with two spaces, an empty string, and `--last`. The double space shows whether the text is split and joined again, the empty string shows whether it is dropped, and `--last` shows whether something that looks like an option still reaches the program.

Take the row `Arguments`, whose script prints `$#` and then each argument in brackets. Started the way the present lines start a script, it prints only `0`, with or without a tracer fault. Started by `run_script`, it must print `3`, `[two  words]`, `[]` and `[--last]`. A tracer that dropped the empty argument would give `2` and two bracketed lines, and the comparison of `traced.out` with `c.out` would fail.

For files, each run gets its own path in `RESULT_FILE`, one for the direct run and one for the traced run, both inside the scratch directory. With a shared path, the traced run could pass on content left by the direct run, so they have to be separate. In `FileWrittenInTurn` a child writes `first` and the parent then appends `second`, so both files must hold `first\nsecond\n`. In `FileOpenAcrossExec` the second line is written by `/bin/echo` through a descriptor opened before the exec, with no fork in between. The new `file` member defaults to an empty text, so the existing rows stay as they are. `read_file` also answers an empty text for a missing file, which fits the rows that write none, although it means that an empty file and a missing one look the same.

Children deserve their own rows, because a tracer could treat the first program correctly and a later one differently. `ArgumentsOfAChild` passes `"$@"` on to a second shell. `EnvironmentOfChildren` starts one child with the inherited value and another with a changed value, and expects `from outside` and then `changed`. Neither child is the last command of its script, so each needs a process of its own, and the minimum process counts are 2 and 3 respectively.

I considered running each script in a directory of its own and writing to relative names, since `run` takes a working directory. That works only if `BENCH_TRACER_EXE` is an absolute path. It probably is, but that depends on the build, which I would have to check. An absolute path passed through the environment avoids the question and exercises the environment at the same time.

The table always has a shell in front and always asks for a count. I therefore add one direct test, `RunsAProgramWithoutACount`, which starts `/bin/echo` with `two  words`, an empty string and `end`. The expected output is `two  words  end\n`, where the empty argument shows up as the second space before `end`. I check only output and status there, because whether the tracer writes a summary to its error output when no count file is given still has to be checked. The test skips itself under the emulator, as the neighbouring 127 test does.

All existing expectations stay, including the comparison of `traced.err` with `direct.err`. The file is checked for both runs, so if a shell itself behaves unexpectedly, the direct check fails as well and the tracer is not blamed alone. The scripts use only `/bin/sh`, its built-in commands and `/bin/echo`, so they should need nothing that the existing cases do not. The opening comment has to mention the file, the arguments and the environment, since its description of the comparison would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The ptrace pass-through tracer of the workload benchmarks (bench/tracer.cc)
 // is the anchor that brisel's workloads are compared with: it must trace
 // without changing what the program does. Each case runs a shell command
-// under the tracer and compares output, error output and status with a
+// under the tracer, with arguments and an environment of its own, and
+// compares output, error output, status and the file it wrote with a
 // direct run of the same command, and with the result it must have; the
 // tracer's count tells which processes it saw making calls, so a tracer that
 // did not follow a fork (or saw nothing) fails too.
@@ -10,6 +11,7 @@
 #include <signal.h>
 
 #include <string>
+#include <vector>
 
 #include "support/support.h"
 
@@ -25,6 +27,7 @@
 	const char *err;    ///< nullptr: whatever the shell says (its own words for a signal).
 	int status;         ///< As RunResult gives it: 128 + N for signal N.
 	unsigned processes; ///< At least this many processes made calls.
+	const char *file = ""; ///< Left in $RESULT_FILE (see run_script); empty: it writes none.
 };
 
 // Only /bin/sh and /bin/echo, which busybox also provides (the ARM kernel's
@@ -37,12 +40,41 @@
 	  "", 0, 2 },
 	{ "ChildrenInAPipe", "echo a b c | /bin/sh -c 'read x y z; echo $z $y $x'", "c b a\n", "", 0,
 	  3 },
+	{ "Arguments", "echo $#; for a in \"$@\"; do echo \"[$a]\"; done",
+	  "3\n[two  words]\n[]\n[--last]\n", "", 0, 1 },
+	{ "ArgumentsOfAChild", "/bin/sh -c 'echo \"$#[$1][$2][$3]\"' /bin/sh \"$@\"; echo parent $?",
+	  "3[two  words][][--last]\nparent 0\n", "", 0, 2 },
+	{ "EnvironmentOfChildren",
+	  "/bin/sh -c 'echo \"$SCRIPT_VALUE\"'; "
+	  "SCRIPT_VALUE=changed /bin/sh -c 'echo \"$SCRIPT_VALUE\"'; exit 0",
+	  "from outside\nchanged\n", "", 0, 3 },
+	{ "FileWrittenInTurn",
+	  "/bin/sh -c 'echo first > \"$RESULT_FILE\"'; echo second >> \"$RESULT_FILE\"", "", "", 0, 2,
+	  "first\nsecond\n" },
+	{ "FileOpenAcrossExec",
+	  "echo first > \"$RESULT_FILE\"; exec /bin/echo second >> \"$RESULT_FILE\"", "", "", 0, 1,
+	  "first\nsecond\n" },
 	{ "SignalToAHandler", "trap 'echo caught; exit 5' USR1; kill -USR1 $$; sleep 5", "caught\n", "",
 	  5, 1 },
 	{ "KilledBySignal", "kill -TERM $$", "", "", 128 + SIGTERM, 1 },
 	{ "ChildKilledBySignal", "/bin/sh -c 'kill -KILL $$'; echo status $?", "status 137\n", nullptr,
 	  0, 2 },
 };
+
+/// $1, $2 and $3 of every script: texts that are easily split, dropped or
+/// taken for an option on the way.
+constexpr const char *SCRIPT_ARGUMENTS[] = { "two  words", "", "--last" };
+
+/// Runs `script` by /bin/sh -c with SCRIPT_ARGUMENTS, behind the command
+/// `argv` (empty: directly). In its environment SCRIPT_VALUE is "from
+/// outside" and RESULT_FILE is `file`, the path it may write to.
+RunResult run_script(std::vector<std::string> argv, const char *script, const std::string &file)
+{
+	// The word after the script is $0: the name the shell has without it.
+	argv.insert(argv.end(), { "/bin/sh", "-c", script, "/bin/sh" });
+	argv.insert(argv.end(), std::begin(SCRIPT_ARGUMENTS), std::end(SCRIPT_ARGUMENTS));
+	return testing_support::run(argv, { "SCRIPT_VALUE=from outside", "RESULT_FILE=" + file });
+}
 
 class TracerProcess : public ::testing::TestWithParam<TracerCase> {};
 
@@ -54,9 +86,12 @@
 	TempDir scratch("brisel-tracer-test");
 	const std::string count = scratch / "count";
 
-	const RunResult direct = testing_support::run({ "/bin/sh", "-c", c.script });
-	const RunResult traced = testing_support::run(
-		{ BENCH_TRACER_EXE, "--count=" + count, "/bin/sh", "-c", c.script });
+	// A file for each run, so that neither can pass on what the other wrote.
+	const std::string direct_file = scratch / "direct";
+	const std::string traced_file = scratch / "traced";
+	const RunResult direct = run_script({}, c.script, direct_file);
+	const RunResult traced =
+		run_script({ BENCH_TRACER_EXE, "--count=" + count }, c.script, traced_file);
 
 	EXPECT_EQ(direct.out, c.out);
 	EXPECT_EQ(direct.status, c.status);
@@ -66,6 +101,8 @@
 		EXPECT_EQ(traced.err, c.err);
 	}
 	EXPECT_EQ(traced.status, c.status);
+	EXPECT_EQ(testing_support::read_file(direct_file), c.file);
+	EXPECT_EQ(testing_support::read_file(traced_file), c.file);
 
 	// "stops N\nprocesses M\n"
 	unsigned long long stops = 0;
@@ -90,6 +127,16 @@
 	EXPECT_NE(result.err.find("usage"), std::string::npos);
 }
 
+TEST(TracerUsageProcess, RunsAProgramWithoutACount)
+{
+	if (testing_support::under_emulation())
+		GTEST_SKIP() << "ptrace is not available under the emulator";
+	const RunResult result = testing_support::run(
+		{ BENCH_TRACER_EXE, "/bin/echo", "two  words", "", "end" });
+	EXPECT_EQ(result.status, 0);
+	EXPECT_EQ(result.out, "two  words  end\n");
+}
+
 TEST(TracerUsageProcess, ProgramThatCannotBeExecutedGives127)
 {
 	if (testing_support::under_emulation())
